The shell tree tests say little about which items end up as nodes below a folder. The path test reads only the first child's label, and the rename and delete tests would pass with a stray or duplicated node beside the selected one. Please have the tests check a folder's complete set of child labels: after opening, after a successful or refused rename, and after a cancelled delete. Also cover listing folders alone or with files, labels with and without extensions, items that `OnAddFolder` refuses, and refreshing a folder changed on disk. The program itself must stay as it is.

The weak spot is how these tests look at the children of a folder. The path test checks `tree->Selected()->FirstChild()->Text()` against "inner" and stops there. That line says the first child is right, but not whether there is a second one. A tree that listed every item twice, or that showed files in a folder picker, would still satisfy it.

The rename and delete tests have the same gap. After a successful rename, the test waits until the selected path is the new one and then reads the selected node's text, so an "old" node left beside it would go unnoticed. After a refused rename it checks the report and the folder on disk, but not the tree. In the cancelled delete it compares the selected path with `doomed` and checks nothing more of the tree.

There is also public behaviour of the tree that decides what is listed and deserves direct cases. `SetObjectTypes` chooses between folders and files, `SetShowExt` chooses how file names are shown, `OnAddFolder` may refuse an item before its node is shown, and `RefreshNode` reads a node from the shell again. All four come down to one question: which labels stand below a given folder?

I therefore want one helper that answers that question, and to express each check through it. `ChildTexts` starts at `FirstChild()`, follows `NextSibling()` to the end and collects each label. It only reads one level and opens nothing, so it does not disturb the lazy reading that the path test examines right after the comparison. Comparing whole vectors also makes a failure readable, because the test framework prints both lists.

The helper sorts the labels before it returns them. The order in which the shell lists folders and files is not what these cases are about, and a mixed listing could come in a different order on Windows and under Wine. I keep a vector and not a set, because a set would swallow duplicates, and a duplicated node is one of the faults I want to catch. The cost is that the helper cannot notice a wrong order, which I accept here.

In the path test I put a file, `notes.txt`, beside the `inner` folder before the picker opens. Take a faulty tree that lists both. The present line, given that folder content, reads the first child, and if that is "inner" it passes. The new line gets {"inner", "notes.txt"}, compares it with {"inner"} and fails. For the correct tree, both forms pass. The new comparison implies the old one, since a single child labelled "inner" is necessarily the first child, so nothing is loosened.

The kinds and the extension setting suit a parameterized test, in the same shape as a table of named cases. Each case uses a folder `inner` and a file `notes.txt`. With `otFolders` the expected labels are {"inner"}. With folders and files and `seShow` they are {"inner", "notes.txt"}, and with `seHide` they are {"inner", "notes"}. I leave `seSystem` out of the table because its result depends on the system's own setting, so no fixed label can be expected.

Both setters only store their value, so they have to be called before the tree reads the folder. Each case opens its own picker, sets the two properties and then calls `SetRoot(folder.Path())`, which builds a new tree with the scratch folder at the top. That is simpler than switching settings repeatedly on one tree, where a stale node could be mistaken for a wrong label. I assert that the first node exists before reading its children, so a failure there ends the case cleanly.

For `OnAddFolder` the scratch folder holds "kept" and "refused". The handler sets `canAdd` by comparing `folder->PathName()` with the refused path, so it gives a definite answer for any item it is asked about, including the root if the tree asks about that too. The expected labels are {"kept"}. I also check that the refused folder is still on disk, which shows that its absence from the tree is due to the handler. The handler captures the path by value, because the tree outlives the test body.

The refresh case needs the most care. The picker opens on "early" and "gone"; then the test creates "late" and removes "gone" directly on disk. Before the refresh the labels must still be {"early", "gone"}, because automatic refreshing is off by default and changes made by other programs show only after a refresh or when the window is made anew. After `RefreshNode` they must be {"early", "late"}. One added and one removed folder together show that the node is really read again and not merely extended.

I do not hold on to a node pointer across the refresh, since the tree may well replace the node with a fresh one. Instead the test calls `SetPath` for "late", which opens the nodes above that folder, asserts the selected path, and reads the children of the selected node's parent. Checking the stale list first matters here: without it, the case could not tell a refresh from a tree that had already picked up the change by itself.

In the existing rename and delete cases the parent of the selected node gives the list to compare. A successful rename must leave {"new"}, a refused one {"a", "b"}, and a cancelled delete {"doomed"}. For the refused rename I first assert that the selection is still on "a". In the cancelled delete I turn the existing expectation on the selected path into an assertion, because the next line goes through `tree->Selected()`, and `SelectedPath()` is empty when nothing is selected.

I considered hidden items as a further case through `otHidden`, but I leave them aside. Whether a hidden attribute set by a test sticks under Wine probably depends on the file system below it, so such a case could fail for reasons unrelated to the tree. Folders whose names contain a full stop are left out for a similar reason: the extension setting is described for file names, and I would rather not pin down something that description leaves unsaid.

The rest is small. The comment at the top of the file names the subjects covered, so it gains the listing and the refresh. No new include is needed: `std::sort` comes with `<algorithm>`, which the file already uses for `std::find`, and the new files on disk are written with `std::ofstream` in the way the batch file is. Nothing in the program changes, and the new expectations rest on what the tree's own interface documents.

@@ -1,6 +1,7 @@
 // The shell folder tree on a scratch folder: selecting a path opens only the nodes above it,
-// roots and paths that name nothing, renaming through the shell, the context menu's delete and
-// files that are never run.
+// roots and paths that name nothing, which items of a folder get a node and with what label,
+// reading a changed folder again, renaming through the shell, the context menu's delete and files
+// that are never run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,23 @@
   return nodes;
 }
 
+using Texts = std::vector<std::string>;
+
+// The labels of all the node's children, sorted here so that no check rests on the order in which
+// the shell lists folders and files. A label that two children share is there twice.
+Texts ChildTexts(const TTreeNode* node) {
+  Texts texts;
+  for (TTreeNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    texts.push_back(child->Text());
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 TEST_F(ShellTree, APathIsSelectedAndOpenedFromTheDesktopDownReadingOnlyTheNodesAboveIt) {
   CreateDirectoryW(ToWide(Scratch("inner")).c_str(), nullptr);
+  // A file beside the folder, which a tree of folders must leave out.
+  std::ofstream(Scratch("notes.txt")) << "notes\r\n";
   OpenPicker();
   EXPECT_EQ(SelectedPath(), folder.Path());
   const std::vector<TTreeNode*> line = PathFromRoot(tree->Selected());
@@ -39,7 +55,7 @@
   EXPECT_EQ(line.front(), tree->FirstNode());
   EXPECT_EQ(TacCustomShellTreeView::FolderOf(line.front())->Level(), 1);
   for (TTreeNode* node : line) EXPECT_TRUE(node->Expanded()) << node->Text();
-  EXPECT_EQ(tree->Selected()->FirstChild()->Text(), "inner");
+  EXPECT_EQ(ChildTexts(tree->Selected()), Texts{"inner"});
   // Nothing off the line was read: under Wine, Z: alone would be the whole file system.
   for (int i = 0; TTreeNode* node = tree->AbsoluteItem(i); ++i) {
     const bool onLine = std::find(line.begin(), line.end(), node) != line.end();
@@ -80,6 +96,66 @@
   // "::{".
   EXPECT_EQ(TacCustomShellTreeView::FolderOf(tree->FirstNode())->PathName().rfind("::{", 0), std::string::npos);
   EXPECT_FALSE(DirectoryExists(tree->Path()));  // the computer is no folder on disk
+}
+
+// What the tree is asked to list, and the labels below a folder that holds the folder "inner" and
+// the file "notes.txt".
+struct ListingCase {
+  const char* name;
+  TacShellObjectTypes types;
+  TacShowExtension show;
+  Texts texts;  // sorted, as ChildTexts answers them
+};
+
+class ShellTreeListing : public PickerTest, public ::testing::WithParamInterface<ListingCase> {};
+
+TEST_P(ShellTreeListing, ShowsTheWantedKindsWithTheWantedLabels) {
+  CreateDirectoryW(ToWide(Scratch("inner")).c_str(), nullptr);
+  std::ofstream(Scratch("notes.txt")) << "notes\r\n";
+  OpenPicker();
+  // Both settings count for nodes made from now on; the new root makes them all anew.
+  tree->SetObjectTypes(GetParam().types);
+  tree->SetShowExt(GetParam().show);
+  tree->SetRoot(folder.Path());
+  ASSERT_NE(tree->FirstNode(), nullptr);
+  EXPECT_EQ(ChildTexts(tree->FirstNode()), GetParam().texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ShellTreeListing,
+    ::testing::Values(ListingCase{"FoldersAlone", otFolders, seShow, {"inner"}},
+                      ListingCase{"FilesWithExtension", otFolders | otNonFolders, seShow, {"inner", "notes.txt"}},
+                      ListingCase{"FilesWithoutExtension", otFolders | otNonFolders, seHide, {"inner", "notes"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShellTree, AnItemThatTheHandlerRefusesGetsNoNode) {
+  const std::string refused = Scratch("refused");
+  CreateDirectoryW(ToWide(refused).c_str(), nullptr);
+  CreateDirectoryW(ToWide(Scratch("kept")).c_str(), nullptr);
+  OpenPicker();
+  // The path is captured by value, as the tree outlives this function.
+  tree->OnAddFolder = [refused](TObject*, TacShellFolder* item, bool& canAdd) {
+    canAdd = item->PathName() != refused;
+  };
+  tree->SetRoot(folder.Path());
+  ASSERT_NE(tree->FirstNode(), nullptr);
+  EXPECT_EQ(ChildTexts(tree->FirstNode()), Texts{"kept"});
+  EXPECT_TRUE(DirectoryExists(refused));
+}
+
+TEST_F(ShellTree, RefreshingANodeShowsWhatChangedOnDisk) {
+  CreateDirectoryW(ToWide(Scratch("early")).c_str(), nullptr);
+  CreateDirectoryW(ToWide(Scratch("gone")).c_str(), nullptr);
+  OpenPicker();
+  ASSERT_TRUE(CreateDirectoryW(ToWide(Scratch("late")).c_str(), nullptr));
+  ASSERT_TRUE(RemoveDirectoryW(ToWide(Scratch("gone")).c_str()));
+  // The tree still shows the folder as it was when it was read.
+  EXPECT_EQ(ChildTexts(tree->Selected()), (Texts{"early", "gone"}));
+  tree->RefreshNode(tree->Selected());
+  // The refresh may have replaced the node, so the folder is reached by a path again.
+  tree->SetPath(Scratch("late"));
+  ASSERT_EQ(SelectedPath(), Scratch("late"));
+  EXPECT_EQ(ChildTexts(tree->Selected()->Parent()), (Texts{"early", "late"}));
 }
 
 TEST_F(ShellTree, OpeningAFileNodeRunsNothing) {
@@ -123,6 +199,8 @@
   // The folder's node is read again with the new name, and stays selected.
   ASSERT_TRUE(PumpUntil([&] { return SelectedPath() == Scratch("new"); }));
   EXPECT_EQ(tree->Selected()->Text(), "new");
+  // No node of the old name is left beside it.
+  EXPECT_EQ(ChildTexts(tree->Selected()->Parent()), Texts{"new"});
 }
 
 // Renaming "a" to "b" fails because a folder named "b" already exists beside it.
@@ -146,6 +224,9 @@
   ASSERT_TRUE(PumpUntil([&] { return watch.Seen(); }));
   EXPECT_EQ(report, "Rename to b failed.");
   EXPECT_TRUE(DirectoryExists(Scratch("a")));
+  // The tree does not take the refused name either.
+  ASSERT_EQ(SelectedPath(), Scratch("a"));
+  EXPECT_EQ(ChildTexts(tree->Selected()->Parent()), (Texts{"a", "b"}));
 }
 
 // One answer to the shell's delete confirmation and whether the folder should survive it.
@@ -176,7 +257,8 @@
   EXPECT_EQ(DirectoryExists(doomed), GetParam().folderStays);
   TTreeNode* scratchNode = tree->Selected();
   if (GetParam().folderStays) {
-    EXPECT_EQ(SelectedPath(), doomed);
+    ASSERT_EQ(SelectedPath(), doomed);
+    EXPECT_EQ(ChildTexts(tree->Selected()->Parent()), Texts{"doomed"});
   } else {
     ASSERT_NE(scratchNode, nullptr);
     EXPECT_EQ(SelectedPath(), folder.Path());
